In SelectItemTree, the rule that the selection falls back to the component's own row is written out separately for several cases, so the copies can drift apart. State that fallback row once and make the choice between component and member easier to follow, with the same row selected as today.

The step that picks the row calls FindKeyRow(componentKey) in four places: when mode is 2 or the line is 0, when ProcOfLine gives no procedure name, when the member's kind is not shown or has no label, and as the componentRow handed to MemberRow. All four calls ask for the same key, so they describe one value, the component's row. The mode test is also split in two: mode 1 appears in the first condition and again in the early return after it.

I want to reject modes other than 1 and 2 first, look up componentRow once, and let each branch use it. After that guard, the first condition shrinks to mode == 2 || line == 0. At the end, one boolean says whether a member row should be sought, and row becomes either the result of MemberRow or componentRow. A missing component row needs no branch of its own, because componentRow is then negative and is itself the answer.

It is tempting to assign the component's row to row at the start and overwrite it later. I avoid that because GapsEnd probably lets the procedure continue after an error that is not an IDE gap, and a row set too early could then be selected where today it stays at its initial value. Keeping the value in a local and assigning row only when the choice is made preserves this. The lookup now also happens before the check for a missing module, which still raises kObjectVariableNotSet.

Suppose the component stands on row 3. With mode 1 and line 0, row is 3 both before and after. With mode 1 and a line in a procedure whose kind is filtered out, the present else branch looks up 3 again, while the new code takes it from componentRow. If the member is shown, both versions return what MemberRow finds, even when that is -1. With mode 3, row stays untouched. Tests already call SelectItemTree with "modMain", line 7 and mode 1; a filtered member and a line in the declarations are the fallbacks most worth pinning down.

@@ -203,11 +203,12 @@
       },
       [&] {
         return GapsEnd(kName, [&] {
-          if (mode == 2 || (mode == 1 && line == 0)) {
-            row = FindKeyRow(componentKey);
+          if (mode != 1 && mode != 2) return;
+          const int32_t componentRow = FindKeyRow(componentKey);
+          if (mode == 2 || line == 0) {
+            row = componentRow;
             return;
           }
-          if (mode != 1) return;
           if (!module) vb::Raise(vb::err::kObjectVariableNotSet);
           // The code window lets the caret stand on the line after the last line break, which
           // the module does not count: it lies in what the last line lies in.
@@ -215,21 +216,17 @@
           vbide::vbext_ProcKind ideKind = vbide::vbext_pk_Proc;
           const std::string procName = module->ProcOfLine(line, ideKind);
           if (procName.empty()) {
-            row = FindKeyRow(componentKey);
+            row = componentRow;
             return;
           }
           const int32_t kind = mFunctions::GetProcKind(*module, procName, line, true);
           int32_t bitmap = 0;
           std::string label;
           vbide::vbext_ProcKind lineKind = vbide::vbext_pk_Proc;
-          if (MemberShown(kind, &bitmap) && KindLabel(kind, &label, &lineKind)) {
-            const int32_t componentRow = FindKeyRow(componentKey);
-            row = componentRow < 0
-                      ? -1
-                      : MemberRow(componentRow, componentKey + "." + procName + label, line);
-          } else {
-            row = FindKeyRow(componentKey);
-          }
+          const bool memberShown = componentRow >= 0 && MemberShown(kind, &bitmap) &&
+                                   KindLabel(kind, &label, &lineKind);
+          row = memberShown ? MemberRow(componentRow, componentKey + "." + procName + label, line)
+                            : componentRow;
         });
       },
       [&] {
